The two main-window toolbars can be worked only with the mouse. None of their buttons has a keyboard shortcut, so an operator who goes through select, connect, transfer and save has to reach for the mouse at each step.

Please add shortcuts: Ctrl+Q for "Encerrar", Ctrl+F for "Buscador", F1 for "Manual", Ctrl+O for the client button, F5 for the connect button, F6 and F7 for download and upload, F8 for "Eventos", F9 for "Backup", Ctrl+S for "Salvar edição" and Ctrl+R for "Relatório".

Each of these buttons should name its key in its tooltip, including after its caption changes. Holding a key down must not repeat the action.

The toolbar buttons come from the local helper `addAction`, which takes a toolbar, a standard icon, a caption and an object name. It creates the `QAction`, names it and returns it. It never calls `setShortcut`, and the constructor lines I am touching assign the returned pointers directly, so these actions start without any key.

Some captions, such as "&Encerrar" and "&Manual", carry an ampersand, which looks like keyboard access. It does not work as such on a toolbar. A `QToolButton` that shows an action takes the action's `iconText()`, and when that text is derived from the caption, Qt strips the mnemonic. "&Encerrar" therefore appears as "Encerrar" and Alt+E does nothing. The operation captions, such as "Conectar" and "Salvar edição", have no ampersand at all.

I could try to make the mnemonics work, but that is the wrong tool here. The captions go through `catalog::lookup`, so a translator may move or drop the ampersand, and the key would then depend on the language. Real shortcuts on the actions stay the same in every language and need no new text in the language file. They also fire the same `triggered` signal as a click, so whatever the window has connected to an action runs unchanged.

The natural place for the key is `addAction`, as a last parameter of type `QKeySequence` that defaults to an empty sequence. A call that passes no key gets an action without a shortcut, as today. The alternative is a block of `setShortcut` calls at the end of the constructor, but that would separate each key from the caption and icon it belongs to. Keeping them in one call also makes a duplicate key easier to notice.

For the keys I use familiar combinations where they exist: Ctrl+Q to quit, Ctrl+F for the finder, F1 for the manual, Ctrl+O to select a client and Ctrl+S to save. The steps around the panel take F5 to F9 in toolbar order: connect, download, upload, events, backup. The report gets Ctrl+R. I leave out F2 and F4 because Qt's item views use F2 to start editing and combo boxes use F4 to open their list. I also skip F10, which Windows ties to the menu bar.

I spell the sequences out instead of using `QKeySequence::StandardKey`. `QKeySequence::Quit`, for example, has no binding on Windows, so relying on it could leave the quit button without a key. With `Qt::CTRL | Qt::Key_Q` the result does not depend on the platform's table, and the same form serves for the other Ctrl combinations.

A shortcut that nobody can discover is of little use, so the tooltip should show it. Today an action without an explicit tooltip offers its caption without the mnemonic. I want "Encerrar (Ctrl+Q)" instead. A small helper, `setCaption`, sets the text and then, if the action has a shortcut, builds the tooltip from `iconText()` and the shortcut in `NativeText` form. `iconText()` is the right source because it is the string the button displays, with the ampersand already removed.

The explicit tooltip has one consequence that reaches beyond the constructor. Once `setToolTip` has been called, the tooltip no longer follows `setText`. `showState` changes the captions of `selectClient` and `connectPanel` with plain `setText` calls, so both tooltips would go stale after the first change of state. Those two calls therefore have to go through `setCaption` as well. The icon and enabled-state calls beside them can stay as they are.

Take `connectPanel`, assuming the catalog gives the source text back unchanged. At present, `showState` with `connectReadsDisconnect` true sets the text "Desconectar", the default tooltip reads "Desconectar", and F5 does nothing for this action. With the new code, the constructor gives it F5 and the tooltip "Conectar (F5)". The same `showState` call then produces the text "Desconectar" and the tooltip "Desconectar (F5)". When the flag is false again, both return to "Conectar" and "Conectar (F5)".

`selectClient` behaves the same way: Ctrl+O with the tooltip "Selecionar cliente (Ctrl+O)" becomes "Fechar edição (Ctrl+O)" when `selectReadsClose` is true. I considered switching to a different key for closing, but the key belongs to the button, just as F5 stays with the connect button in both of its roles. The tooltip tells the operator what the key does at that moment.

Key repeat needs attention precisely because of these dual roles. A `QAction` repeats its shortcut by default while the key is held. On F5 that could connect, then disconnect as soon as the caption had changed, and so on. `addAction` therefore calls `setAutoRepeat(false)`, so one press gives one trigger. For actions without a key the setting has no effect.

The enabled state needs no extra work. Qt does not fire the shortcut of a disabled action, so F6 and F7 stay silent when `transfersEnabled` is false, because `showState` disables `download` and `upload` from that flag. F5 follows `connectEnabled` in the same way. The window pops the transfer menu up for `download` and `upload`, so F6 and F7 should open it under the matching button and the arrow keys then choose the item. `restoreBackup` gets no key, since an operator has no button that would explain one.

I also thought about Ctrl+S while a field is still being edited. The shortcut leaves keyboard focus in the field. A click on a `QToolButton` does the same, because its default focus policy accepts focus from Tab only, so saving by key sees the same field state as saving by mouse. What still has to be checked is whether another part of the main window already claims one of these keys. Qt treats two active actions with the same sequence as ambiguous and triggers neither.

A test should build `MainActions` on a `QMainWindow` and check the shortcut of each of the eleven actions, that no two are equal, and that `autoRepeat()` is false. It should also call `showState` with `selectReadsClose` and `connectReadsDisconnect` both true and then both false, and compare each tooltip with the action's `iconText()` followed by the key in parentheses. Comparing with `iconText()` keeps the test independent of the language file. Finally, an action without a key, such as `restoreBackup`, should still have an empty shortcut and a tooltip without parentheses.

@@ -5,6 +5,10 @@
  * methods use the pointers it fills. After that, showState recasts the operation buttons from an
  * OperationState. setTransferDirection relabels the menu before popUpTransferMenu shows it under
  * the pressed button.
+ *
+ * The buttons of the everyday workflow also have a keyboard shortcut, which their tooltip names.
+ * A shortcut triggers the action just as a click does, and only while the action is enabled and
+ * visible.
  */
 #include "shell/main_actions.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
@@ -26,10 +31,27 @@
     return widget.style()->standardIcon(pixmap);
 }
 
-// The object name lets code find the action by name, for instance with findChild.
-QAction* addAction(QToolBar& bar, QStyle::StandardPixmap pixmap, const QString& caption, const char* name) {
+// Sets the caption and, for an action with a shortcut, a tooltip such as "Conectar (F5)". A tooltip
+// set explicitly no longer follows the text, so a caption that changes later must be set here too.
+void setCaption(QAction& action, const QString& caption) {
+    action.setText(caption);
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) return;
+    // iconText is the caption as the button shows it, without the "&".
+    action.setToolTip(
+        QStringLiteral("%1 (%2)").arg(action.iconText(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The object name lets code find the action by name, for instance with findChild. Without a
+// shortcut the action is reached through its button alone.
+QAction* addAction(QToolBar& bar, QStyle::StandardPixmap pixmap, const QString& caption, const char* name,
+                   const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = bar.addAction(standardIcon(bar, pixmap), caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // One press, one trigger: a key held down must not connect and disconnect in turn.
+    action->setAutoRepeat(false);
+    setCaption(*action, caption);
     return action;
 }
 
@@ -48,7 +70,8 @@
     window.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     fileBar = addToolBar(window, catalog::lookup("Arquivo"), "fileBar");
     QToolBar& file = *fileBar;
-    quit = addAction(file, QStyle::SP_DialogCloseButton, catalog::lookup("&Encerrar"), "quitAction");
+    quit = addAction(file, QStyle::SP_DialogCloseButton, catalog::lookup("&Encerrar"), "quitAction",
+                     QKeySequence(Qt::CTRL | Qt::Key_Q));
     about = addAction(file, QStyle::SP_MessageBoxInformation, catalog::lookup("&Sobre"), "aboutAction");
     history =
         addAction(file, QStyle::SP_FileDialogDetailedView, catalog::lookup("&Histórico"), "historyAction");
@@ -59,8 +82,10 @@
     clients = addAction(file, QStyle::SP_DirIcon, catalog::lookup("&Clientes"), "clientsAction");
     supervision =
         addAction(file, QStyle::SP_FileDialogListView, catalog::lookup("S&upervisão"), "supervisionAction");
-    finder = addAction(file, QStyle::SP_FileDialogContentsView, catalog::lookup("&Buscador"), "finderAction");
-    manual = addAction(file, QStyle::SP_DialogHelpButton, catalog::lookup("&Manual"), "manualAction");
+    finder = addAction(file, QStyle::SP_FileDialogContentsView, catalog::lookup("&Buscador"), "finderAction",
+                       QKeySequence(Qt::CTRL | Qt::Key_F));
+    manual = addAction(file, QStyle::SP_DialogHelpButton, catalog::lookup("&Manual"), "manualAction",
+                       QKeySequence(Qt::Key_F1));
     // Until an operator has logged in, only what needs no rights.
     for (QAction* action : {history, fleet, communicationSettings, users, clients, supervision})
         action->setEnabled(false);
@@ -69,21 +94,28 @@
     window.addToolBarBreak();
     operationBar = addToolBar(window, catalog::lookup("Operação"), "operationBar");
     QToolBar& operation = *operationBar;
+    // F5 to F9 follow the order of the buttons. A key stays with its button when the caption
+    // changes, so F5 also disconnects and Ctrl+O also closes the edit.
     selectClient = addAction(operation, QStyle::SP_DialogOpenButton, catalog::lookup("Selecionar cliente"),
-                             "selectClientAction");
-    connectPanel = addAction(operation, QStyle::SP_MediaPlay, catalog::lookup("Conectar"), "connectAction");
-    download =
-        addAction(operation, QStyle::SP_ArrowDown, catalog::lookup("Baixar configurações"), "downloadAction");
-    upload =
-        addAction(operation, QStyle::SP_ArrowUp, catalog::lookup("Enviar configurações"), "uploadAction");
-    events = addAction(operation, QStyle::SP_FileDialogInfoView, catalog::lookup("Eventos"), "eventsAction");
-    backup = addAction(operation, QStyle::SP_DriveHDIcon, catalog::lookup("Backup"), "backupAction");
-    save = addAction(operation, QStyle::SP_DialogSaveButton, catalog::lookup("Salvar edição"), "saveAction");
+                             "selectClientAction", QKeySequence(Qt::CTRL | Qt::Key_O));
+    connectPanel = addAction(operation, QStyle::SP_MediaPlay, catalog::lookup("Conectar"), "connectAction",
+                             QKeySequence(Qt::Key_F5));
+    download = addAction(operation, QStyle::SP_ArrowDown, catalog::lookup("Baixar configurações"),
+                         "downloadAction", QKeySequence(Qt::Key_F6));
+    upload = addAction(operation, QStyle::SP_ArrowUp, catalog::lookup("Enviar configurações"),
+                       "uploadAction", QKeySequence(Qt::Key_F7));
+    events = addAction(operation, QStyle::SP_FileDialogInfoView, catalog::lookup("Eventos"), "eventsAction",
+                       QKeySequence(Qt::Key_F8));
+    backup = addAction(operation, QStyle::SP_DriveHDIcon, catalog::lookup("Backup"), "backupAction",
+                       QKeySequence(Qt::Key_F9));
+    save = addAction(operation, QStyle::SP_DialogSaveButton, catalog::lookup("Salvar edição"), "saveAction",
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
     restoreBackup = addAction(operation, QStyle::SP_BrowserReload, catalog::lookup("Recuperar backup"),
                               "restoreBackupAction");
     // The button is created hidden; nothing in this file shows it again.
     restoreBackup->setVisible(false);
-    report = addAction(operation, QStyle::SP_FileIcon, catalog::lookup("Relatório"), "reportAction");
+    report = addAction(operation, QStyle::SP_FileIcon, catalog::lookup("Relatório"), "reportAction",
+                       QKeySequence(Qt::CTRL | Qt::Key_R));
 
     // The window is the menu's parent, so the menu is deleted along with the window. Both items
     // start without text because setTransferDirection sets their captions.
@@ -98,11 +130,12 @@
     const QWidget& bar = *operationBar;
     // Caption and icon switch together. For example, with selectReadsClose true the button reads
     // "Fechar edição" and shows the close icon.
-    selectClient->setText(catalog::lookup(allowed.selectReadsClose ? "Fechar edição" : "Selecionar cliente"));
+    setCaption(*selectClient,
+               catalog::lookup(allowed.selectReadsClose ? "Fechar edição" : "Selecionar cliente"));
     selectClient->setIcon(standardIcon(bar, allowed.selectReadsClose ? QStyle::SP_DialogCloseButton
                                                                      : QStyle::SP_DialogOpenButton));
     connectPanel->setEnabled(allowed.connectEnabled);
-    connectPanel->setText(catalog::lookup(allowed.connectReadsDisconnect ? "Desconectar" : "Conectar"));
+    setCaption(*connectPanel, catalog::lookup(allowed.connectReadsDisconnect ? "Desconectar" : "Conectar"));
     connectPanel->setIcon(
         standardIcon(bar, allowed.connectReadsDisconnect ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     download->setEnabled(allowed.transfersEnabled);
